The amount code says the same thing twice in two places. The integer digits and the decimals of a typed amount are read by two separate loops with the same digit test and arithmetic. The two functions that write cents as text each work out the sign, the whole part and the padded fraction in their own way. A correction to one copy can easily miss the other, and the grids and boxes would then disagree. Digit reading and the writing of cents should each have one definition. Accepted input, refused input and the resulting texts must stay exactly as they are.

The parser has two `while` loops that differ only in their variables and their limit. Both test that `at` is inside the text and that the character lies between `u'0'` and `u'9'`, both multiply by 10 and add the digit, and both advance a counter together with `at`. The first stops after 16 digits and the second after 3. Those limits are the only real information in the loops; the rest is a copy that has to be kept in step by hand.

The writers repeat each other less visibly, because they reach the same digits by different arithmetic. `amount_text` takes an unsigned magnitude, then divides it by 100 for the whole part and uses the remainder as the fraction. `amount_text_2_decimals` divides the signed value and then flips the whole part and the fraction separately. Both choose the minus sign from `amount_cents`, and both pad the fraction with the same `arg` call. A reader has to check two treatments of negative amounts to see that they agree.

For the parser I want one helper in an unnamed namespace, `read_digits`, which takes the text, the position, the limit and the value to build, and returns how many digits it read. I considered returning a small struct with the value and the count. That would force the later conditions to use member names, although their logic does not change. With an output parameter, `whole`, `whole_digits`, `fraction` and `fraction_digits` keep their names, so the check after the loops stays as it is, and so does the comment about the third decimal.

The limits have to stay at the call sites, because they mean different things. The 16 keeps `whole` from overflowing. The 3 lets a third decimal be noticed, so that `fraction_digits > 2` can refuse it. A single shared limit would lose one of these, so the helper takes `limit` as an argument and each existing comment stays beside the number it explains.

Take "12.5". Today the first loop leaves `whole` at 12, `whole_digits` at 2 and `at` on the point, and the second gives a `fraction` of 5 with one digit and ends at the end of the text. The helper produces the same values. For "1.2345" it reads 234 as the fraction, returns 3 and leaves `at` on the 5. That input is refused both by the leftover character and by the digit count, just as it is now. If no digit is present the helper returns 0 and leaves `value` alone, so a lone "." still fails the check for no digits at all.

For the writers, the text with two decimals is the fuller form, and the short text is that form without its trailing zeros. So `amount_text` can call `amount_text_2_decimals` and shorten the result. When the amount is a multiple of 100 it drops three characters, the point and two zeros. Otherwise, when it is a multiple of 10, it drops one. The opposite direction would have to work out how many zeros to put back, which is more logic than chopping. A third function shared by both writers would also work, but it would only be `amount_text_2_decimals` under another name.

I keep the unsigned magnitude from `amount_text` and move it into `amount_text_2_decimals`. The negation is then done once, and it is defined even for the lowest `qint64`. The sign must still come from `amount_cents` and not from the whole part, since -5 has a whole part of 0 and has to show as "-0.05". The remainder tests in `amount_text` are safe for negative amounts, because in C++ the remainder of a multiple is 0 whatever the sign.

With -120, `amount_text` today takes the magnitude 120, writes "-1", pads the fraction to "20" and keeps its first digit, giving "-1.2". Under the new lines `amount_text_2_decimals` gives "-1.20", and one character is dropped for the same "-1.2". With -105 the long text is "-1.05" and neither remainder is 0, so the short text is also "-1.05". Zero goes from "0.00" to "0", with no sign.

There is one small cost. For an amount of whole yuan, `amount_text` skips the padded fraction today, whereas it will now build ".00" and chop it off. The ledger grid model formats its amounts through this function, so the extra step runs for each amount it shows. It is one short string operation, and I accept it in exchange for a single definition of the digits. Nothing converts through a double, so the text still names exactly the cents it was given.

No caller needs to change, because signatures and results stay the same. The tests should pin both writers side by side for 0, 5, 20, 100, -5, -100, -105 and -120, since these cover each chopping branch and the sign with a whole part of 0. For the parser they should cover two, three and four decimals, a lone point, and integer parts of 16 and 17 digits. The amounts test already compares both texts for an amount, so some of these cases probably exist there.

@@ -7,6 +7,22 @@
 #include "amounts.h"
 
 namespace fenvara {
+
+namespace {
+
+// Reads ASCII digits from position at, no more than limit of them, and moves at past them. Each
+// digit is appended to value as its next decimal digit. Gives the number of digits read.
+int read_digits(const QString& text, qsizetype& at, int limit, qint64& value) {
+    int digits = 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < limit) {
+        value = value * 10 + (text[at].unicode() - u'0');
+        ++digits;
+        ++at;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<qint64> amount_cents_from_text(const QString& text, amount_sign sign) {
     qsizetype at = 0;
@@ -18,24 +34,15 @@
         ++at;
     }
     qint64 whole = 0;
-    int whole_digits = 0;
     // Stops before an overflow can happen: 16 digits are already beyond the largest amount.
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && whole_digits < 16) {
-        whole = whole * 10 + (text[at].unicode() - u'0');
-        ++whole_digits;
-        ++at;
-    }
+    const int whole_digits = read_digits(text, at, 16, whole);
     qint64 fraction = 0;
     int fraction_digits = 0;
     if (at < text.size() && text[at] == u'.') {
         ++at;
         // At most three decimals are read. A third one sets fraction_digits to 3 and is refused
         // below. A fourth is left unread and fails the end check.
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && fraction_digits < 3) {
-            fraction = fraction * 10 + (text[at].unicode() - u'0');
-            ++fraction_digits;
-            ++at;
-        }
+        fraction_digits = read_digits(text, at, 3, fraction);
     }
     // Refuses leftover characters and a text with no digit at all ("", "-", "+", ".").
     if (at != text.size() || whole_digits + fraction_digits == 0 || fraction_digits > 2) {
@@ -75,30 +82,26 @@
 }
 
 QString amount_text(qint64 amount_cents) {
-    // Written from the whole cents by integer steps: no real, whose shortest text could name
-    // another amount, stands between the cents and the text.
-    const quint64 magnitude = amount_cents < 0 ? 0 - static_cast<quint64>(amount_cents)
-                                               : static_cast<quint64>(amount_cents);
-    QString text = amount_cents < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / 100);
-    const quint64 fraction = magnitude % 100;
-    if (fraction != 0) {
-        const QString digits = QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0'));
-        // Example: 25 cents adds ".25", 20 adds ".2", and 5 adds ".05".
-        text += u'.' + (fraction % 10 == 0 ? digits.left(1) : digits);
+    // The text with two decimals, less its trailing zeros: "1.00" becomes "1", "0.20" becomes
+    // "0.2", and "0.05" stays. No real, whose shortest text could name another amount, stands
+    // between the cents and the text.
+    QString text = amount_text_2_decimals(amount_cents);
+    if (amount_cents % 100 == 0) {
+        text.chop(3);
+    } else if (amount_cents % 10 == 0) {
+        text.chop(1);
     }
     return text;
 }
 
 QString amount_text_2_decimals(qint64 amount_cents) {
-    // Division truncates toward zero: -105 gives whole -1 and fraction -5, both turned positive
-    // and shown as "-1.05". For -5 the whole is 0, so the sign is taken from amount_cents, giving
-    // "-0.05".
-    const qint64 whole = amount_cents / 100;
-    const qint64 fraction = amount_cents % 100;
+    // The digits come from the unsigned magnitude, which every qint64 has. For -5 the whole is 0,
+    // so the sign is taken from amount_cents, giving "-0.05".
+    const quint64 magnitude = amount_cents < 0 ? 0 - static_cast<quint64>(amount_cents)
+                                               : static_cast<quint64>(amount_cents);
     const QString sign = amount_cents < 0 ? QStringLiteral("-") : QString();
-    return sign + QString::number(whole < 0 ? -whole : whole) + u'.' +
-           QStringLiteral("%1").arg(fraction < 0 ? -fraction : fraction, 2, 10, QChar(u'0'));
+    return sign + QString::number(magnitude / 100) + u'.' +
+           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
 }
 
 QString amount_difference_text(const QString& minuend, const QString& subtrahend) {
